The collection sheet tests leave three parts of a collector's round unchecked: walking the sheet from the keyboard, stopping a round with "Arrêter" and saving the rest later, and sending the sheet of a periodicity rather than a group. A regression there could send a deposit twice or skip one without any test failing. Please cover these three cases, down to the deposits the server receives. Also, the tests that confirm the save question straight after saving should fail cleanly when no question appears, and should check the count and sum it announces.

The collection tests already follow a round through several bad endings: a server that cannot be reached, a sheet left while a deposit is under way, a page closed during sending. What they lack is the ordinary work of a collector who uses the keys, who stops halfway, or whose cards belong to no group. Each of these has a documented behaviour in the sheet's classes, so the expectations can come from there.

The stop case matters most, because it concerns money. The program documents that a round stops on "Arrêter" after the line under way. That promise has two halves: the deposit already sent must still get its outcome, and the lines behind it must stay ticked and unsent. A third consequence is easy to miss: the next save has to send the remaining lines, so a stop request must not survive into the following round.

To pin this down I tick the three lines of the group sheet, whose amounts are 5000, 1000 and 500, and have the peer hold the first answer. Once one request is held, I click `stopButton()`. At that moment the first line must still be `Outcome::Sending` and the save button still busy, because stopping is not cancelling. Only then do I release the answer and wait for `roundFinished`.

After the stop, the peer must have received exactly one body, the deposit of 5000.0. The first line is `Outcome::Recorded`, and the other two are still ticked with `Outcome::None`. The total label should read "2 dépôts cochés · 1500 FCFA", since 1000 and 500 remain. The receipt holds one line at this point, and `leaveQuestion()` warns about two unsaved deposits, which is exactly what the collector would lose by leaving.

Then the same test saves again. The question must announce two deposits for 1500 FCFA, and the peer must end up with three bodies in sheet order, the first one not repeated. Comparing the complete list of bodies is stronger than counting requests: it catches a duplicate, a wrong amount and a wrong order with a single check. Splitting the stop and the resumption into two tests would repeat the setup and hide the link between them.

For the keyboard, the sheet view documents that Up and Down move between lines, Space ticks, Enter goes to the next line, and Enter on the last line emits `pastLastLine`. I drive the amount editor directly with `QTest::keyClick` and read `currentIndex()` after each move. Checking the editor's text after a move is also worthwhile, because an editor that sits on one line and still shows another line's amount is the kind of mistake that records the wrong sum.

The walk goes like this: Space on the first line, Enter to the second, Down to the third, then typing 750 over the expected 500. Typing only gives "750" if the old text was selected, so comparing `amountText` with "750" checks the selection too; without it the result might be "500750". Going Up shows "1000" and an unticked second line, and going Down again shows "750", so moving around neither ticks a line nor loses what was typed.

I then send that sheet rather than stop at the model. The question must announce two deposits for 5750 FCFA, and the two bodies must be the first card with 5000.0 and the third with 750.0. The second line was passed over, so it must stay at `Outcome::None`. An untouched line in the middle of the sheet is a better probe than one at the end, because an off-by-one in the rows sent would show there.

The periodicity sheet is a smaller case. The scripted cards contain one without a group, with the periodicity JOURNALIERE, and the fixture's `openSheet` takes a title, so the sheet is one call away. I check that it has a single line, that its spoken text gives card B01 with 200 expected, that the deposit goes out for client 7 and card 6, and that the receipt's `sheetName` is "Périodicité : JOURNALIERE". This guards against a sheet that mixes in the group's cards, or a receipt that calls the periodicity a group.

All of these tests need to save and answer the question, and that is where the present code is awkward. Three tests call `page->save()` and then click `f.question("collectionQuestion")->confirmButton()` in a single expression. If no question is open, the lookup probably gives a null pointer, and the test program crashes instead of reporting a failed check, taking the remaining tests with it.

I prefer one fixture function, `startRound`, which saves, looks for the question, confirms it and gives back its title, or an empty string when there was none. A function returning `bool` would also avoid the crash, but the title costs nothing more and lets each caller state what the collector was asked. The title has to be read before the click, since confirming closes the dialog.

Take the test where the server stops listening. With its three ticked lines, the present lines confirm whatever question appears and never look at what it says; if none appears, the click goes through a null pointer. With `startRound`, the comparison expects "Enregistrer 3 dépôts pour un total de 6500 FCFA ?". A missing question gives an empty string and a readable failure, and a wrong sum fails before the round's results are judged. The test about leaving ticks two lines, so it expects two deposits for 6000 FCFA.

The timing of those three tests does not move. `startRound` calls `save()` and clicks the same confirm button in the same order, and the waits that follow stay in the tests. In the test that closes the page, `page` is a `QPointer`, which converts to the plain pointer the function takes, so it needs no special handling there.

I deliberately leave some things unasserted. The snack bar's wording after a stopped round is not something I can derive with confidence, and neither is where the focus lands after `pastLastLine`, so I only count that signal. What the tests do pin down is what reaches the server, what stays ticked and what the receipt says, and those are the points where a mistake would cost a collector money.

@@ -78,6 +78,18 @@
         return qobject_cast<CollectionSheetPage*>(navigator.top());
     }
 
+    // Saves the sheet and confirms its question; the question's title, or empty when none was asked.
+    QString startRound(CollectionSheetPage* page)
+    {
+        page->save();
+        dialogs::Frame* asked = question("collectionQuestion");
+        if (!asked)
+            return {};
+        const QString title = asked->title();
+        QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
+        return title;
+    }
+
     dialogs::Frame* question(const char* name)
     {
         for (auto* frame : navigator.findChildren<dialogs::Frame*>(QString::fromLatin1(name)))
@@ -112,7 +124,10 @@
     void amountRules_data();
     void amountRules();
     void eachLineOnceWithItsOutcome();
+    void keysMoveTickAndType();
+    void periodicitySheetIsSent();
     void roundStopsWhereNothingLeaves();
+    void stoppedRoundGoesOnWhereItStopped();
     void offlineCopyIsNotSent();
     void leavingAsksWhatIsAtStake();
     void managementPageOpensTheCollection();
@@ -312,6 +327,69 @@
     QCOMPARE(facts.totalOf(CollectionReceipt::Line::Outcome::Recorded), 6600.0);
 }
 
+// The sheet from the keyboard: Space ticks, Enter and Down go on, Up goes back, typing replaces the
+// expected amount. Passing over a line neither ticks it nor sends it.
+void CollectionTest::keysMoveTickAndType()
+{
+    CollectionFixture f;
+    CollectionSheetPage* page = f.openSheet();
+    QVERIFY(page);
+    CollectionSheetView* view = page->sheetView();
+    QLineEdit* editor = view->amountEditor();
+    QSignalSpy pastLast(view, &CollectionSheetView::pastLastLine);
+    view->goTo(0);
+    QTest::keyClick(editor, Qt::Key_Space);
+    QVERIFY(page->sheet()->line(0).ticked);
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(editor->text(), QStringLiteral("1000"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QTest::keyClicks(editor, QStringLiteral("750"));
+    QCOMPARE(page->sheet()->line(2).amountText, QStringLiteral("750"));
+    QVERIFY(page->sheet()->line(2).ticked);
+
+    // Back and forth: each line shows its own amount, and what was typed is kept.
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(editor->text(), QStringLiteral("1000"));
+    QVERIFY(!page->sheet()->line(1).ticked);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(editor->text(), QStringLiteral("750"));
+    QCOMPARE(pastLast.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(pastLast.count(), 1);
+    QCOMPARE(page->totalLabel()->text(), QStringLiteral("2 dépôts cochés · 5750 FCFA"));
+
+    QSignalSpy finished(page, &CollectionSheetPage::roundFinished);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 2 dépôts pour un total de 5750 FCFA ?"));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(f.depositBodies(), QList<QByteArray>({depositBody(7, 3, "5000.0"), depositBody(9, 5, "750.0")}));
+    QCOMPARE(page->sheet()->line(1).outcome, Outcome::None);
+}
+
+// The cards without a group are collected by periodicity: the sheet holds those cards only, and its
+// receipt names the periodicity.
+void CollectionTest::periodicitySheetIsSent()
+{
+    CollectionFixture f;
+    CollectionSheetPage* page = f.openSheet(QStringLiteral("JOURNALIERE"));
+    QVERIFY(page);
+    QCOMPARE(page->sheet()->rowCount(), 1);
+    const QString spoken = said(page->sheetView(), 0);
+    QVERIFY2(spoken.contains(QStringLiteral("carte B01 Épargne, attendu 200 FCFA, montant 200, non payé")),
+             qPrintable(spoken));
+    clickTick(page->sheetView(), 0);
+    QSignalSpy finished(page, &CollectionSheetPage::roundFinished);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 1 dépôt pour un total de 200 FCFA ?"));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(f.depositBodies().size(), 1);
+    QCOMPARE(f.depositBodies().last(), depositBody(7, 6, "200.0"));
+    QCOMPARE(page->receipt().sheetName, QStringLiteral("Périodicité : JOURNALIERE"));
+    QCOMPARE(page->leaveQuestion(), QString());
+}
+
 // A line that cannot leave (the server cannot be reached) stops the round: it and the lines after it
 // stay ticked as typed, and nothing was sent.
 void CollectionTest::roundStopsWhereNothingLeaves()
@@ -323,8 +401,7 @@
         clickTick(page->sheetView(), row);
     f.peer.stopListening();
     QSignalSpy finished(page, &CollectionSheetPage::roundFinished);
-    page->save();
-    QTest::mouseClick(f.question("collectionQuestion")->confirmButton(), Qt::LeftButton);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 3 dépôts pour un total de 6500 FCFA ?"));
     QVERIFY(finished.wait(15000));
     QCOMPARE(f.posts().size(), 0);
     QCOMPARE(page->sheet()->line(0).outcome, Outcome::NotSent);
@@ -333,6 +410,46 @@
         QVERIFY(page->sheet()->line(row).ticked);
     QCOMPARE(page->totalLabel()->text(), QStringLiteral("3 dépôts cochés · 6500 FCFA"));
     QVERIFY(f.snack().startsWith(QStringLiteral("Serveur injoignable : l’envoi s’est arrêté.")));
+}
+
+// "Arrêter" lets the deposit under way end and sends nothing after it; the other lines stay ticked,
+// and saving again sends them, without the one already recorded.
+void CollectionTest::stoppedRoundGoesOnWhereItStopped()
+{
+    CollectionFixture f;
+    CollectionSheetPage* page = f.openSheet();
+    QVERIFY(page);
+    for (int row = 0; row < 3; ++row)
+        clickTick(page->sheetView(), row);
+    f.answer("POST " + operationsPath, ScriptedPeer::hold());
+    QSignalSpy finished(page, &CollectionSheetPage::roundFinished);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 3 dépôts pour un total de 6500 FCFA ?"));
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    // Stopping does not give up the deposit under way.
+    QCOMPARE(page->sheet()->line(0).outcome, Outcome::Sending);
+    QVERIFY(page->saveButton()->isBusy());
+    f.peer.releaseHeld(ScriptedPeer::json(201, R"({"ok":true})"));
+    QVERIFY(finished.wait(15000));
+
+    QCOMPARE(f.depositBodies().size(), 1);
+    QCOMPARE(f.depositBodies().last(), depositBody(7, 3, "5000.0"));
+    QCOMPARE(page->sheet()->line(0).outcome, Outcome::Recorded);
+    for (int row = 1; row < 3; ++row) {
+        QCOMPARE(page->sheet()->line(row).outcome, Outcome::None);
+        QVERIFY(page->sheet()->line(row).ticked);
+    }
+    QCOMPARE(page->totalLabel()->text(), QStringLiteral("2 dépôts cochés · 1500 FCFA"));
+    QCOMPARE(page->receipt().lines.size(), 1);
+    QCOMPARE(page->leaveQuestion(), QStringLiteral("2 dépôts cochés ne sont pas enregistrés : leur saisie sera perdue."));
+
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 2 dépôts pour un total de 1500 FCFA ?"));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(f.depositBodies(),
+             QList<QByteArray>({depositBody(7, 3, "5000.0"), depositBody(8, 4, "1000.0"), depositBody(9, 5, "500.0")}));
+    QCOMPARE(page->sheet()->countOf(Outcome::Recorded), 3);
+    QCOMPARE(page->receipt().totalOf(CollectionReceipt::Line::Outcome::Recorded), 6500.0);
+    QCOMPARE(page->leaveQuestion(), QString());
 }
 
 // A sheet made from the offline copy says so and keeps what is typed; once the server answers again
@@ -382,8 +499,7 @@
 
     f.answer("POST " + operationsPath, ScriptedPeer::closeAfterRequest());
     f.answer("POST " + operationsPath, ScriptedPeer::hold());
-    page->save();
-    QTest::mouseClick(f.question("collectionQuestion")->confirmButton(), Qt::LeftButton);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 2 dépôts pour un total de 6000 FCFA ?"));
     QTRY_COMPARE(f.peer.heldCount(), 1);
     QCOMPARE(page->leaveQuestion(),
              QStringLiteral("Un envoi est en cours : le dépôt en route partira sans que vous voyiez son résultat, et "
@@ -432,8 +548,7 @@
     for (int row = 0; row < 3; ++row)
         clickTick(page->sheetView(), row);
     f.answer("POST " + operationsPath, ScriptedPeer::hold());
-    page->save();
-    QTest::mouseClick(f.question("collectionQuestion")->confirmButton(), Qt::LeftButton);
+    QCOMPARE(f.startRound(page), QStringLiteral("Enregistrer 3 dépôts pour un total de 6500 FCFA ?"));
     QTRY_COMPARE(f.peer.heldCount(), 1);
     f.navigator.pop();
     QTRY_VERIFY(page.isNull());
